An enemy that is killed and then given full health again through InitHP is still treated as a corpse. The removal that its death started keeps counting and switches the living enemy off in the middle of the fight. If the refilled enemy is killed a second time, its body vanishes too early, because the countdown from the first death is still running. A refilled enemy should stay in play, and after another death its body should remain for the whole removal delay, counted from that latest death. An enemy that dies once should disappear exactly when it does today.

Die sets isDead, tells the controller through Dead, and then starts RemoveLater if the health's own object is still active in the hierarchy. RemoveLater waits kRemovalDelay seconds, picks the controller's object or, without a controller, the health's own, and switches it off. Nothing between the wait and SetActive(false) asks whether the enemy is still dead. The routine assumes that a death is final.

BaseHealth does not make that assumption. Its InitHP fills health and totalHealth and clears isDead, and its comment says "alive again". EnemyBase::Init is documented as filling the health from maxHP, so it probably goes through the same call. Whether any current level refills a body inside the removal delay still has to be checked. The class offers the operation, though, and the removal routine contradicts it.

Take kRemovalDelay at its value of 5 seconds and a kill at second 0. If InitHP(100) runs at second 2, the enemy has health 100 and isDead false. Under the present lines the routine still wakes at second 5 and switches the body off. With the new check it wakes at second 5, finds isDead false and returns, so the enemy stays active.

The second case needs more than that check. Suppose the same enemy is killed again at second 4. At second 5 the first routine wakes and isDead is true, this time because of the second death. A plain test of isDead would let it through, and the body would disappear one second after the death instead of five. So an earlier countdown has to be stopped when a later death starts its own, which moves the removal to second 9.

To stop it, Die needs the RoutineHandle that StartRoutine returns, which the present line throws away. StopAllRoutines looks like a shortcut, but routines belong to the object and not to the component. It could therefore end routines that the controller or another component runs on the same object, possibly including some that Dead has just started. Stopping exactly one known handle avoids that.

The handle could be a field of EnemyHealth, but components are copied together with their fields when an object is instantiated. A copy made from an enemy in its removal delay would carry the original's handle, and its own first death would stop the original's removal. I prefer to keep the handles in a small world service local to this file, in the same style as FightLinks. Each world then has its own list, and a copied enemy starts with no entry.

Replace in that service does three things in order. It stops any recorded removal that belongs to the given health, drops every entry whose routine no longer runs, and records the new one. Dropping finished entries there keeps the list from growing over a long mission: what remains after a death is the set of bodies still waiting, plus the new one. The entry holds a Handle to the health instead of a raw pointer, so a destroyed health cannot be mistaken for a new one at the same address.

I keep the order in Die: isDead first, then Dead, then the removal. Replacing the countdown after Dead also covers a controller that refills its enemy inside Dead and sees it killed again before returning. The inner call to Die records its routine, and the outer call then replaces it, so one countdown survives. If Dead merely refills the enemy, a countdown still starts, but it ends harmlessly at the isDead check unless a later death replaces it first.

The activeInHierarchy condition stays as it is. A kind that switches itself off while dying still starts no removal, and any countdown left on that object has already ended, because deactivating an object ends its routines. There is nothing to cancel in that branch, so the service is not touched there.

I also considered a second routine that polls isDead in every routine step and stops the countdown once the enemy lives again. It would cost a check per frame for each corpse, and it would miss an enemy that is refilled and killed between two checks. Replacing at the moment of death has neither problem. The wait itself remains a single WaitForSeconds, so an enemy that dies once is switched off in the same frame as before.

The comment at the top of the file needs attention, since it says that later hits on the body change nothing. That holds only until InitHP clears the flag, and the comment should say so, along with the rule that the wait counts for the latest death. The note beside isDead in Die deserves the same precision. Routine.h becomes a direct include because the file now names RoutineHandle, and utility comes in for std::move.

Tests should pin down three timelines. After a single death the object is still active just before kRemovalDelay and inactive once it has passed. After a death and an InitHP within the delay, the object is still active well after the first countdown would have ended. After a death, an InitHP and a second death, the object survives the end of the first countdown and goes off a full kRemovalDelay after the second. A fourth test with two enemies dying at different times would show that replacing one enemy's countdown leaves the other's alone.

@@ -1,15 +1,20 @@
 /*
  * Turns damage into lost health, a bar update and, at zero, a single death. Bullets, explosions
  * and poison each test isDead before touching the health, and Die sets it, so later hits on the
- * body change nothing. The bar is looked up once in OnCreate and read through HealthBarView
- * afterwards, so damage also works with no bar at all.
+ * body change nothing until InitHP makes the enemy alive again. A death also starts the wait after
+ * which the body is switched off. That wait always belongs to the latest death, and it removes
+ * nothing when the enemy is alive at its end.
+ * The bar is looked up once in OnCreate and read through HealthBarView afterwards, so damage also
+ * works with no bar at all.
  */
 #include "game/enemies/EnemyHealth.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "game/core/GameConstain.h"
 #include "game/enemies/EnemyFeedback.h"
 #include "game/mission/FightLinks.h"
@@ -19,6 +24,36 @@
 #include "game/weapons/DamageTrace.h"
 
 namespace game {
+
+namespace {
+
+// The removals of dead bodies that are still waiting in a world, at most one for each enemy.
+// They are kept here and not in a field of EnemyHealth, because a copy of a dying enemy would
+// copy the field too, and its own death would then stop the original's removal.
+class PendingRemovals final : public engine::WorldService {
+ public:
+  explicit PendingRemovals(engine::World& /*world*/) {}
+  static PendingRemovals& Of(engine::World& world) { return world.Service<PendingRemovals>(); }
+
+  // Records `routine` as the removal of `health` and stops the one an earlier death left behind.
+  void Replace(EnemyHealth& health, engine::RoutineHandle routine) {
+    for (const Removal& removal : removals_)
+      if (removal.health.Get() == &health) health.StopRoutine(removal.routine);
+    // Also drops the removals of other enemies that have run or ended with their object.
+    std::erase_if(removals_, [](const Removal& removal) { return !removal.routine.IsRunning(); });
+    removals_.push_back(Removal{engine::Handle<EnemyHealth>(&health), std::move(routine)});
+  }
+
+ private:
+  struct Removal {
+    engine::Handle<EnemyHealth> health;
+    engine::RoutineHandle routine;
+  };
+
+  std::vector<Removal> removals_;
+};
+
+}  // namespace
 
 void EnemyHealth::OnCreate() {
   barView_ = healthBar.Get();
@@ -91,15 +126,23 @@
 }
 
 void EnemyHealth::Die(const glm::vec3& impulse) {
-  // Set before Dead runs, so damage that arrives while the enemy is dying is ignored.
+  // Set before Dead runs, so damage that arrives while the enemy is dying is ignored. Only a
+  // refill through InitHP clears it again.
   isDead = true;
   if (EnemyBase* enemy = enemyController.Get()) enemy->Dead(impulse);
-  // A kind that switches itself off as it dies (the tank) needs no removal.
-  if (GetGameObject().activeInHierarchy()) StartRoutine(RemoveLater());
+  // A kind that switches itself off as it dies (the tank) needs no removal, and a removal left
+  // from an earlier death has ended with its object.
+  if (!GetGameObject().activeInHierarchy()) return;
+  // An enemy refilled after an earlier death may still have that death's removal waiting. The
+  // new one takes its place, so the body stays for the whole delay after this death.
+  PendingRemovals::Of(GetWorld()).Replace(*this, StartRoutine(RemoveLater()));
 }
 
 engine::Routine EnemyHealth::RemoveLater() {
   co_await engine::WaitForSeconds(kRemovalDelay);
+  // Refilled during the wait: the enemy is back in the fight, and its next death starts a
+  // removal of its own.
+  if (!isDead) co_return;
   // Checked after the wait, since the controller may be gone by then; the health's own object is
   // switched off in its place.
   engine::GameObject& body = enemyController ? enemyController->GetGameObject() : GetGameObject();
